The code that interns a string is harder to follow than it should be. Turning a lookup's result into the pooled text is written out twice, hashing a text to its index tag is repeated between interning and prefetching, and the steps that add a new string sit in the same body as the two lookups. The comment on the text comparison also describes a number, although the comparison answers yes or no. Please state each of these rules once and separate looking up from adding, so that the locking protocol is easy to review. Callers must see the same results.

`InternOfLength` does two jobs in one body. It looks the text up twice, first without the lock and then under it, and if both lookups miss it copies the text into the current chunk, appends the entry and publishes the slot. The first job carries the subtle concurrency argument and the second carries the ordering of the writes. They are interleaved closely enough that a reader has to work out which lines belong to which.

The clearest duplication is the handling of `found`. After `Find` and again after `Probe`, the code compares the number with `HashSlots<true>::kNotFound` and, on a hit, returns `gPool.strings.At(found).text`. I want one small function, `TextOf`, that maps a number to its text and `kNotFound` to null. Null is a safe signal for a miss, because every entry's `text` is the address of a copy inside a chunk that `ReserveLocked` has just made room in, so a real hit never yields null.

The second repetition is the tag. Both `InternOfLength` and `Prefetch` spell out `HashSlots<true>::Tag(HashBytes(...))`. These two must agree: if one of them hashed differently, `Prefetch` would fetch a slot that the lookup never reads, and since it is only a hint, no result would reveal the mistake. With `TagOf` both callers go through the same expression. `Prefetch` keeps its own null check and its `strlen`, because it receives no length.

The template argument is a smaller matter of the same sort. `HashSlots<true>` appears at each use, and the bare `true` says nothing about its meaning there. An alias, `PoolIndex`, lets me write the policy in one place, with a comment saying that lookups may run without the lock. It is an alias for the identical type, so the `index` member is the same object as before.

For the adding half I move the steps into `AddLocked`, marked `QORTS_REQUIRES(PoolMutex())`, so that clang's thread-safety analysis still checks its use of `fill` and `freeCount`. The order has to survive exactly: claim the place, reserve the bytes, copy, append, advance the fill pointer, and insert the slot last, because that insertion publishes the string to readers without the lock. A failed `Claim`, `ReserveLocked` or `Append` still returns null before `fill` moves. I keep the comments that explain this beside the statements they explain.

Inside `AddLocked`, `length + 1` becomes `size`, since the present code computes it three times, for the reservation, the fill pointer and the free count. I also hold the old fill pointer in `copy`. Today the function returns `pooled->text`, which is the value `gPool.fill` had when the entry was built; `copy` is that same address, so there is no need to read it back through the array.

Two other shapes are possible. One is a single lookup helper that takes a flag for locked or unlocked, but `Find` and `Probe` differ in more than the lock: `Probe` also fills in the `Place` where the item would go. Hiding that behind a flag would obscure the very distinction a reviewer needs. The other is to drop the lookup without the lock and always probe under the mutex, which is shorter but makes the common case take a lock. I keep both lookups side by side in `InternOfLength`, sharing one `SameText` value.

Take "h" with length 1, not yet pooled, while `freeCount` is 10. At present both lookups give `kNotFound`, `length` is 1, two bytes are reserved and copied, `fill` advances by 2, `freeCount` becomes 8, and the address of the copy is returned. With the new lines both lookups give null through `TextOf`, `AddLocked` computes a `size` of 2, and the same advance, the same count of 8 and the same address follow. A second call with "h" finds the number without the lock in both versions and returns that address.

At the edges, the empty string has length 0 and a `size` of 1, so its NUL still takes one byte the first time and none afterwards. Lengths at or above `kChunkStorage` are refused before the tag is computed, and that check stays where it is, so the narrowing to `int32_t` in `AddLocked` only ever sees a small value. If another thread adds the same text between the two lookups, the `Probe` under the lock finds it and `AddLocked` is not called.

The comment above `SameText` promises a number or `kNotFound`, which is what the lookups return, not the predicate, so I reword it. No new behaviour needs a test. What should stay pinned down is that equal strings share an address, that a repeated string leaves `FillPointer` and `FreeCount` alone, and that a failed allocation leaves the pool able to accept the string later. The existing pool tests already check the fill pointer and free count directly, so a slip in the moved arithmetic would probably show there.

@@ -26,6 +26,9 @@
   return mutex.Get();
 }
 
+// The pool's index, of the policy that lets lookups run without the lock.
+using PoolIndex = HashSlots<true>;
+
 // Written once, before the slot that names it is published, and never changed.
 struct PooledString {
   const char* text;  // the pooled string, in a chunk
@@ -36,7 +39,7 @@
   // Appended to, and the slots inserted, under PoolMutex(); both read by any thread without it
   // (see HashSlots).
   StableArray<PooledString> strings;
-  HashSlots<true> index;
+  PoolIndex index;
   // The current chunk; the earlier ones are never used again, nor released.
   Chunk* lastChunk QORTS_GUARDED_BY(PoolMutex()) = nullptr;
   char* fill QORTS_GUARDED_BY(PoolMutex()) = nullptr;
@@ -57,7 +60,32 @@
   return true;
 }
 
-// The number of the pooled string equal to the n bytes of text, or kNotFound.
+// Adds the n bytes of text and their NUL to the pool, at the place where the lookup under the lock
+// missed. Null when memory runs out: no string is then added.
+const char* AddLocked(const char* text, size_t n, PoolIndex::Place& place) QORTS_REQUIRES(PoolMutex()) {
+  const auto length = static_cast<int32_t>(n);
+  const int32_t size = length + 1;  // with the NUL
+  if (!gPool.index.Claim(place) || !ReserveLocked(size)) return nullptr;
+  char* copy = gPool.fill;
+  std::memcpy(copy, text, n + 1);
+  // The copy counts only once it is in the array; a refusal leaves the fill pointer where it was.
+  if (gPool.strings.Append(PooledString{copy, length}) == nullptr) return nullptr;
+  gPool.fill += size;
+  gPool.freeCount -= size;
+  // Publishes the string and its copy to the lookups without the lock.
+  gPool.index.Insert(place, gPool.strings.Count() - 1);
+  return copy;
+}
+
+// The tag of the n bytes of text in the index.
+uint32_t TagOf(const char* text, size_t n) { return PoolIndex::Tag(HashBytes(text, n)); }
+
+// The pooled string of the number that a lookup gave; null for kNotFound.
+const char* TextOf(uint32_t number) {
+  return number == PoolIndex::kNotFound ? nullptr : gPool.strings.At(number).text;
+}
+
+// Whether the pooled string of a given number equals the n bytes of text.
 struct SameText {
   const char* text;
   size_t n;
@@ -79,32 +107,23 @@
   // bits it is kept in: a string of 2^31 bytes or more would otherwise pass for a short one. Such
   // a string is never in the pool, so refusing it before the lookup changes no answer.
   if (n >= static_cast<size_t>(kChunkStorage)) return nullptr;
-  const uint32_t tag = HashSlots<true>::Tag(HashBytes(text, n));
+  const uint32_t tag = TagOf(text, n);
+  const SameText same{text, n};
 
   // The common case, a string pooled before, takes no lock. A miss proves nothing, since another
   // thread may be adding the same text: only the lookup under the lock decides.
-  uint32_t found = gPool.index.Find(tag, SameText{text, n});
-  if (found != HashSlots<true>::kNotFound) return gPool.strings.At(found).text;
+  const char* pooled = TextOf(gPool.index.Find(tag, same));
+  if (pooled != nullptr) return pooled;
 
   MutexGuard guard(PoolMutex());
-  HashSlots<true>::Place place;
-  found = gPool.index.Probe(tag, SameText{text, n}, place);
-  if (found != HashSlots<true>::kNotFound) return gPool.strings.At(found).text;
-  const auto length = static_cast<int32_t>(n);
-  if (!gPool.index.Claim(place) || !ReserveLocked(length + 1)) return nullptr;
-  std::memcpy(gPool.fill, text, n + 1);
-  // The copy counts only once it is in the array; a refusal leaves the fill pointer where it was.
-  const PooledString* pooled = gPool.strings.Append(PooledString{gPool.fill, length});
-  if (pooled == nullptr) return nullptr;
-  gPool.fill += length + 1;
-  gPool.freeCount -= length + 1;
-  // Publishes the string and its copy to the lookups without the lock.
-  gPool.index.Insert(place, gPool.strings.Count() - 1);
-  return pooled->text;
+  PoolIndex::Place place;
+  pooled = TextOf(gPool.index.Probe(tag, same, place));
+  if (pooled != nullptr) return pooled;
+  return AddLocked(text, n, place);
 }
 
 void StringPool::Prefetch(const char* text) {
-  if (text != nullptr) gPool.index.Prefetch(HashSlots<true>::Tag(HashBytes(text, std::strlen(text))));
+  if (text != nullptr) gPool.index.Prefetch(TagOf(text, std::strlen(text)));
 }
 
 uint32_t StringPool::Count() {
